When a bridge is unplugged and plugged back in after the devices were counted, the system may give it another node. Opening it by its index then reports DeviceNotFound, although the bridge is attached again, until the caller counts the devices once more. An indexed open should follow the bridge to its new node when the current listing leaves no doubt which node that is. Where several bridges share a description and the choice is uncertain, the open must still report DeviceNotFound rather than open the wrong bridge. Later opens at that index should keep following the same bridge.

UsbNodeBackend::open has two ways to find a node. If index lies within m_listed and the entry there has the requested description, it returns whatever UsbSerialDevice::open gives for the stored path. Otherwise it walks a fresh nodes() listing and opens the first entry with that description. The stored path dates from the last deviceCount, and the indexed branch returns without consulting a fresh listing. A bridge that comes back under another node is therefore out of reach by index, while an open with index -1 would find it.

The simplest cure would be to fall through to the description loop whenever the indexed open returns DeviceNotFound. I reject that because of twin bridges, which share a description and are told apart only by their position. If the first twin is unplugged and the second stays, the loop would open the second one for index 0, and the caller would talk to the wrong device without knowing it. Refreshing m_listed inside open is no better, because a changed listing can shift positions under a caller who still holds an old index.

Instead I compare the last listing with a fresh one and accept a new path only when a single reading is possible. The selected entry must be absent from the fresh listing. It must also be the only entry with its description that has vanished, and exactly one attached node with that description must be new. I compare nodes by description and path together, so a path that used to belong to a different kind of bridge still counts as new. If any of these conditions fails, movedPath returns an empty string and the caller gets DeviceNotFound as it does today.

Take a listing with "USB bridge" at /dev/ttyUSB0 and another "USB bridge" at /dev/ttyUSB1. The first is replugged and becomes /dev/ttyUSB2. Today open(0, "USB bridge", device) tries /dev/ttyUSB0 and returns DeviceNotFound, which is 2. With the change, /dev/ttyUSB0 is the one vanished entry and /dev/ttyUSB2 the one new node, so the call opens /dev/ttyUSB2 and returns its status. If the first twin is merely unplugged, the fresh listing holds just /dev/ttyUSB1, which is already listed, and the result stays 2.

After a successful open at the new path I store that path in m_listed[index]. Otherwise the next open would start from /dev/ttyUSB0 again, and if the second twin were later replugged and received that name, index 0 would open the second twin. The description and the order of the entries do not change, so an index keeps its meaning. A failed open leaves the entry alone. If the new node is held by another program, the caller now sees DeviceBusy instead of DeviceNotFound, which is the more useful answer.

The search runs only on DeviceNotFound. Any other status from the listed path, including success and DeviceBusy, is returned at once, so a bridge that is still in place costs no extra listing. An entry with an empty path is documented as having nothing to open, so it has no node to move from and I exclude it explicitly. I also skip attached nodes with an empty path as candidates.

One limit remains: the comparison works on descriptions and paths, because UsbNode holds nothing else. If someone removes a bridge and plugs in a different one with the same description, that one is accepted as the moved bridge. I find this tolerable, since the open by description alone already treats such bridges as interchangeable, and a unit identity would have to come from the listing itself.

Tests should use a backend whose nodes() result can change between calls, probably with pseudo-terminals as the nodes. They should pin the single moved bridge, the moved twin with its neighbour still present, and the unplugged twin that must give DeviceNotFound. Two vanished twins with one new node, and one vanished twin with two new nodes, should both give DeviceNotFound as well. A further case should open the same index again after a move and confirm that it reaches the corrected path. The comments on the listing also need to mention that an indexed open can correct a path between counts.

@@ -4,7 +4,8 @@
  * that, every operation rejects a closed port with InvalidHandle and passes port errors through
  * takeError, which clears the error and may set the gone flag the link checks. With no event loop
  * running, reads and writes block in the port's wait calls. UsbNodeBackend keeps the last nodes()
- * listing, so descriptions and indexed opens refer to that listing.
+ * listing, so descriptions and indexed opens refer to that listing; an indexed open follows a
+ * bridge that was plugged in again under another node when no other bridge can be meant.
  */
 #include "link/UsbSerialDevice.h"
 
@@ -35,6 +36,38 @@
 // Writes are pushed out within this when the caller set no write time-out.
 constexpr std::uint32_t DefaultWriteBudgetMs = 1000;
 
+// Whether `nodes` has an entry with both the description and the path of `wanted`.
+bool listsNode(const QList<UsbNode> &nodes, const UsbNode &wanted)
+{
+    return std::any_of(nodes.cbegin(), nodes.cend(), [&wanted](const UsbNode &node) {
+        return node.path == wanted.path && node.description == wanted.description;
+    });
+}
+
+// Where the bridge listed at `index` is attached now, if it vanished from its node and came back
+// under another one. Empty when it did not, or when a twin could be meant as well.
+QString movedPath(const QList<UsbNode> &listed, int index, const QList<UsbNode> &attached)
+{
+    const UsbNode &lost = listed[index];
+    if (lost.path.isEmpty() || listsNode(attached, lost))
+        return QString();
+    // With two twins gone, a new node could be either of them.
+    const auto vanished = std::count_if(listed.cbegin(), listed.cend(), [&](const UsbNode &node) {
+        return node.description == lost.description && !listsNode(attached, node);
+    });
+    if (vanished != 1)
+        return QString();
+    QString moved;
+    for (const UsbNode &node : attached) {
+        if (node.description != lost.description || node.path.isEmpty() || listsNode(listed, node))
+            continue;
+        if (!moved.isEmpty())
+            return QString();
+        moved = node.path;
+    }
+    return moved;
+}
+
 } // namespace
 
 int statusForSerialError(QSerialPort::SerialPortError error)
@@ -46,7 +79,7 @@
 int UsbNodeBackend::deviceCount(std::uint32_t &count)
 {
     // Every count refreshes the listing; descriptions and indexed opens use it until the next
-    // count.
+    // count. In between, an indexed open only corrects the path of a bridge that has moved.
     m_listed = nodes();
     count = static_cast<std::uint32_t>(m_listed.size());
     return UsbStatus::Ok;
@@ -66,8 +99,19 @@
     // The index is used only while its description still matches. This lets twin bridges with the
     // same description be told apart; otherwise the first node with that description in a fresh
     // listing is opened.
-    if (index >= 0 && index < m_listed.size() && m_listed[index].description == description)
-        return UsbSerialDevice::open(m_listed[index].path, device);
+    if (index >= 0 && index < m_listed.size() && m_listed[index].description == description) {
+        const int status = UsbSerialDevice::open(m_listed[index].path, device);
+        if (status != UsbStatus::DeviceNotFound)
+            return status;
+        const QString moved = movedPath(m_listed, index, nodes());
+        if (moved.isEmpty())
+            return status;
+        const int movedStatus = UsbSerialDevice::open(moved, device);
+        // Kept, so that a twin which later gets the old node is not taken for this bridge.
+        if (movedStatus == UsbStatus::Ok)
+            m_listed[index].path = moved;
+        return movedStatus;
+    }
     for (const UsbNode &node : nodes()) {
         if (node.description == description)
             return UsbSerialDevice::open(node.path, device);
